Several device creation tests contain checks that would still pass if the behaviour they describe were broken. The fallback to D16 is never compared with the normal choice, bump mapping and square-only textures are only switched on together, and the stream unbinding at destruction is searched for in a log that still holds the start-up calls. The creation attempts, the stray vertex buffer, the created flag and the missing-effect warning have similar gaps. Make these checks depend on the behaviour they name, without weakening any existing expectation, so that a regression there fails a test.

These tests have one weakness in common: an assertion states a result but not the condition that makes the result meaningful. The assertion is true when the device behaves, and it is also true for at least one plausible way of misbehaving. I want each of them to fail when the behaviour in its comment is missing. The device code stays as it is, because nothing here suggests that it is wrong.

The depth format test is the simplest example. It offers D24X8 and D16, declares that D24X8 does not match the X8R8G8B8 adapter format, and expects D16. Its comment says that D24X8 would be preferred, but the test never shows that. A device that tries D16 before D24X8 and never calls CheckDepthStencilMatch also ends with D16, so it passes today.

I therefore create the device three times in that test. With no mismatch the answer has to be D24X8. With a mismatch recorded for R5G6B5 it has to stay D24X8, because the adapter format is X8R8G8B8. With the pair for X8R8G8B8 it has to be D16, as now. The device that prefers D16 gives D16 in the first step and fails there. The middle step catches a device that passes the wrong adapter format, or a check that ignores it.

Two devices may not exist together, so device.reset() has to run between those steps. Recording() dereferences the backend's device pointer, so a failed creation would crash the test instead of reporting a failure. For that reason I assert HasDevice() on each creation before reading the presentation parameters.

The capability test has a different form of the same problem. Its loop sets one bump mapping bit in TextureOpCaps and, on both passes, also sets D3DPTEXTURECAPS_SQUAREONLY in TextureCaps. It then expects SupportsBumpMapping() and SquareTexturesOnly() to be true. Both fields are non-zero on each pass, so a device that takes one answer from the other field is not noticed.

Take a device that reports square-only textures whenever TextureOpCaps is non-zero. With D3DTEXOPCAPS_BUMPENVMAP and the square flag both set, it answers true twice and passes. With D3DTEXOPCAPS_BUMPENVMAP and a TextureCaps of 0, it still answers true for square-only, where false is expected. A small table with the expected pair of answers in each row expresses this better than more loops. I keep the two combinations that are checked today and add each bump bit without the square flag, and the square flag without any bump bit. The field values go into the failure message, since five rows share the same two expectations.

In the destruction test, lines is cleared before device.reset() but the backend's call log is not. The search for SetStreamSource(0, null, 0, 0) therefore covers the whole life of the device. If start-up or the creation of a buffer unbinds stream 0 even once, the check passes although destruction never does it. Clearing the backend log at the same point limits the search to the calls made during destruction. The expected ReleaseDevice count of 1 is unaffected, because the device is released only after that point.

The same test expects stray to be null at the end, but stray also starts as null. If CreateRawVertexBuffer returned D3D_OK without writing to the slot, the final comparison would hold without any buffer having been released. An assertion that stray is non-null right after the creation closes that hole. I make it an ASSERT, like the return code check before it, because the rest of the test has no meaning without that buffer.

The windowed failure test relies on the text "Failed HW VP - trying SW" to show that both vertex processing modes were attempted. That text is also logged when software processing is forced, so it does not prove a hardware attempt. The backend's call list does: the behaviour flags are 68 for the first call and 36 for the second. I compare the complete list, so a missing or repeated attempt fails too.

In the full-screen search, the first half makes R5G6B5 fail and checks that X1R5G5B5 is used in the end. It does not say how many attempts that took. The expected number is 3: hardware and software for R5G6B5, then hardware for X1R5G5B5, which succeeds. The count of 4 for the case where both formats fail cannot separate the formats, because trying R5G6B5 twice and X1R5G5B5 never also gives 4. I check only the count here and not the text of the calls, since I have not confirmed how a full-screen creation is written to the log.

The effect test needs two preconditions. IsCreated() is expected to be true after MarkCreated(), but only gDeviceCreated is checked beforehand, so a device whose own flag is set too early passes. The warning about the missing effect is searched for in everything logged since the test began, so I first check that it is absent. After that, finding it can be attributed to the RemoveEffect call with the unknown address.

All existing expectations remain, and the new ones should hold with the device as it stands. The one that depends most on code elsewhere is the stream unbinding, because it now requires the call to come from destruction itself. The comment beside that check already says that it does, so I expect it to pass, but it is the first result to check when the tests run. If it fails, the test has found a real defect, and the log should not be widened again to hide it.

@@ -106,6 +106,9 @@
     // The error text of the failed first format stays in the log even though the device was
     // created in the end.
     EXPECT_THAT(lines, Contains("This device does not support the queried technique. "));
+    // Hardware then software for R5G6B5, and a single attempt for X1R5G5B5, which succeeds at once.
+    // The count of 4 below cannot tell the formats apart: R5G6B5 tried twice would give 4 as well.
+    EXPECT_EQ(backend.CallCount("CreateDevice"), 3u);
   }
   // The old device must go before Create() runs again. Create() builds the new object before the
   // assignment destroys the old one, so without this reset two devices would exist at once, which
@@ -163,10 +166,21 @@
 
 TEST_F(DeviceCreation, DepthFormatMustMatchTheAdapterFormat) {
   backend.Config().depthFormats = {D3DFMT_D24X8, D3DFMT_D16};
-  // The pair reads adapter format, then depth format. D24X8 is offered and would be preferred, but
-  // it does not go with the X8R8G8B8 adapter format, so the choice falls to D16.
+  // With no mismatch D24X8 is preferred. Only this makes the D16 at the end the result of the
+  // mismatch, and not of the order in which the device tries the formats.
+  ASSERT_TRUE(Create().HasDevice());
+  EXPECT_EQ(Recording().PresentParameters().AutoDepthStencilFormat, D3DFMT_D24X8);
+  device.reset();
+  // The pair reads adapter format, then depth format. The adapter format is X8R8G8B8, so a pair
+  // for R5G6B5 changes nothing.
+  backend.Config().depthMismatches = {{D3DFMT_R5G6B5, D3DFMT_D24X8}};
+  ASSERT_TRUE(Create().HasDevice());
+  EXPECT_EQ(Recording().PresentParameters().AutoDepthStencilFormat, D3DFMT_D24X8);
+  device.reset();
+  // D24X8 is still offered, but now it does not go with the X8R8G8B8 adapter format, so the choice
+  // falls to D16.
   backend.Config().depthMismatches = {{D3DFMT_X8R8G8B8, D3DFMT_D24X8}};
-  Create();
+  ASSERT_TRUE(Create().HasDevice());
   EXPECT_EQ(Recording().PresentParameters().AutoDepthStencilFormat, D3DFMT_D16);
 }
 
@@ -205,6 +219,9 @@
                                  "This device does not support the queried technique. "));
   EXPECT_EQ(gDeviceParams.mDepth, 0);
   EXPECT_EQ(gDeviceParams.mWindowed, 0);
+  // "trying SW" is also logged when software processing is forced, so the line alone does not show
+  // that hardware was attempted. The calls do: 68 asks for hardware processing, 36 for software.
+  EXPECT_THAT(backend.Calls("CreateDevice"), ElementsAre("CreateDevice(0, 1, 0, 68)", "CreateDevice(0, 1, 0, 36)"));
   // A device that was never made is safe to use and to destroy.
   d.SetDefaultStates();
   d.LightingOff();
@@ -283,14 +300,29 @@
     EXPECT_EQ(d.GetMaxTextureWidth(), 4096u);
   }
   device.reset();
-  // Each bit is set alone, so either kind of bump mapping has to be enough by itself. The caps are
-  // changed before Create() because the device reads them as it starts.
-  for (std::uint32_t bit : {D3DTEXOPCAPS_BUMPENVMAP, D3DTEXOPCAPS_BUMPENVMAPLUMINANCE}) {
-    backend.Config().caps.TextureOpCaps = bit;
-    backend.Config().caps.TextureCaps = D3DPTEXTURECAPS_SQUAREONLY;
+  struct CapsCase {
+    std::uint32_t textureOpCaps;
+    std::uint32_t textureCaps;
+    bool bumpMapping;
+    bool squareOnly;
+  };
+  // Each bump bit is set without the other, so either kind of bump mapping has to be enough by
+  // itself. The first three rows fill only one of the two fields, so an answer taken from the
+  // wrong field shows; the last two fill both.
+  const CapsCase cases[] = {
+      {D3DTEXOPCAPS_BUMPENVMAP, 0, true, false},
+      {D3DTEXOPCAPS_BUMPENVMAPLUMINANCE, 0, true, false},
+      {0, D3DPTEXTURECAPS_SQUAREONLY, false, true},
+      {D3DTEXOPCAPS_BUMPENVMAP, D3DPTEXTURECAPS_SQUAREONLY, true, true},
+      {D3DTEXOPCAPS_BUMPENVMAPLUMINANCE, D3DPTEXTURECAPS_SQUAREONLY, true, true},
+  };
+  for (const CapsCase& c : cases) {
+    // The caps are changed before Create() because the device reads them as it starts.
+    backend.Config().caps.TextureOpCaps = c.textureOpCaps;
+    backend.Config().caps.TextureCaps = c.textureCaps;
     CMDevice& d = Create();
-    EXPECT_TRUE(d.SupportsBumpMapping());
-    EXPECT_TRUE(d.SquareTexturesOnly());
+    EXPECT_EQ(d.SupportsBumpMapping(), c.bumpMapping) << c.textureOpCaps << " " << c.textureCaps;
+    EXPECT_EQ(d.SquareTexturesOnly(), c.squareOnly) << c.textureOpCaps << " " << c.textureCaps;
     device.reset();
   }
 }
@@ -330,8 +362,13 @@
   // The device remembers the address of this pointer and sets it to null when it releases the
   // buffer, so the variable has to outlive the device.
   ASSERT_EQ(d.CreateRawVertexBuffer(64, D3DUSAGE_DYNAMIC, 0, D3DPOOL_DEFAULT, &stray), D3D_OK);
+  // It started as null, so the null expected at the end means a release only if it was set here.
+  ASSERT_NE(stray, nullptr);
   d.CreateVertexBuffer(128, 0);  // never deleted by its owner
   d.CreateIndexBuffer(6, 0);
+  // Drops the backend's calls so far. A stream unbound during start-up must not count as one
+  // unbound by destruction.
+  backend.ClearLog();
   // Removes the start-up lines, so that only those from destruction are compared.
   lines.clear();
   device.reset();
@@ -352,11 +389,14 @@
   EXPECT_EQ(d.CreateEffect("DATA/WATER.FX", nullptr, nullptr, 0, nullptr, &effect, nullptr), D3DERR_INVALIDCALL);
   EXPECT_EQ(effect, nullptr);
   EXPECT_FALSE(gDeviceCreated);
+  EXPECT_FALSE(d.IsCreated());
   d.MarkCreated();
   EXPECT_TRUE(d.IsCreated());
   EXPECT_TRUE(gDeviceCreated);
   EXPECT_EQ(d.CreateEffect("DATA/WATER.FX", nullptr, nullptr, 0, nullptr, &effect, nullptr), D3DERR_INVALIDCALL);
   EXPECT_EQ(d.GetResources().EffectCount(), 0u);
+  // Warned() searches everything logged since the test began, so the warning must not be there yet.
+  EXPECT_FALSE(Warned("*** Failed to find Effect to remove..."));
   // An effect that was never registered gives a warning in the log file, not a fatal error. The
   // address is invented, so it may only be compared.
   d.RemoveEffect(reinterpret_cast<ID3DXEffect*>(0x2));
